Every request handed to CurlHttpClient goes to curl as soon as the network thread picks it up, however many that client already has running. A client that asks for hundreds of pictures at once therefore starts hundreds of transfers together, which compete for bandwidth while their deadlines run.

Let one client have at most 32 transfers running. Further requests should wait and start in the order they were sent, without holding back other clients on the same network. Waiting time must count towards a request's deadline, and a request whose deadline passes while it waits should fail as a transport error.

At present the network thread does no pacing of its own. takeIncoming swaps the shared vector into a local batch and calls start on every element. Unless the request was cancelled, its client is gone or preparing it fails, start adds the easy handle to the multi handle straight away. Nothing there asks how many transfers the same client already has running.

That matters most for a burst. If a client sends 100 picture requests in one frame, they probably arrive in one or two batches, and all 100 easy handles go onto the multi handle almost together. Over HTTP/1.1 that probably means up to 100 connections. Each transfer gets a small share of the bandwidth while its own deadline runs, so slow links can lose requests that would have succeeded in smaller groups.

The first option I consider is curl's own limit on connections per host or in total. Those limits belong to the multi handle, and a CurlNetwork may be shared by many clients in a load run. A limit on the multi handle would make unrelated clients queue behind each other, which is exactly what a shared network should not do. It would also count connections rather than requests. The limit therefore has to be per client, and the Sink pointer in each Pending already identifies the client.

So takeIncoming moves new requests into a waiting_ vector instead of starting them, and a new startWaiting goes through that vector in order. For each request it looks at how many transfers the client has in active_. Below kMaxActivePerClient, which is 32, the request starts; otherwise it stays in waiting_. Because the vector keeps the order of arrival, a later request from a client cannot overtake an earlier one from the same client. A full client does not stop the loop either, so requests of other clients further along still start.

I count the transfers by walking active_ at the start of startWaiting rather than keeping a counter in Sink. A counter would need an increment and a decrement wherever an entry enters or leaves active_, and one forgotten decrement would shrink a client's limit for good. The walk is linear in the number of running transfers and is skipped when nothing waits. Within the pass, the count grows by the change in active_.size(), so a request that fails in prepare takes no place.

The deadline needs care. HttpRequest promises that the whole exchange ends within its deadline, and CurlHttpOptions says the same of the default. The timeout that prepare sets presumably starts counting only when curl gets the handle, so time spent in waiting_ would come on top. I therefore record in send the moment of sending and the deadline that applies, which is the request's own or else the client's option. Pending::left computes the rest from these two values.

When a held request finally starts, start sets CURLOPT_TIMEOUT_MS to what is left. With the default of 30000 ms and a wait of 12000 ms, curl gets 18000 ms. The value is never set below 1 ms, because curl reads 0 as no timeout at all. If the deadline passes first, startWaiting posts a transport failure with the text "timed out waiting for other requests". A deadline of 0 follows curl's meaning, so such a request can wait without limit and its timeout is left as prepare set it.

All of this applies only to requests that were really held. The held flag becomes true the first time a request finds its client full. A request that starts on the first pass skips both the expiry check and the changed timeout, so even one with a deadline of a few milliseconds still reaches curl as it does now and ends with curl's own result. That keeps ordinary traffic below 32 transfers on its present path.

The loop's sleep has to change as well. It now polls for up to 1000 ms after collectFinished. If a transfer finishes there and frees a place, a waiting request could sit idle for up to that second when no other event wakes the poll. I compare active_.size() before and after collectFinished and poll with a timeout of 0 when it shrank and something still waits. The next pass then starts the waiting request. Otherwise pollTimeoutMs shortens the 1000 ms to the nearest deadline among the waiting requests, so an expiry is noticed on time.

Take the 100 requests again, all taken in one batch with places free. Today start runs 100 times before the next curl_multi_perform. With the limit, 32 start and 68 stay in waiting_. When one transfer finishes, the poll returns at once and the 33rd request starts. If the first 32 never finish and the other requests have a deadline of 5000 ms, the 68 waiting ones fail about 5000 ms after they were sent, without ever reaching curl.

Cancellation needs no new mechanism. The cancel hook in send already calls state.wake(), and startWaiting checks dropped before anything else, so a cancelled request or one whose client is gone leaves waiting_ without a response. That check makes the one at the top of start redundant, so it moves. Requests still waiting when the loop ends were never added to the multi handle, so they need no curl_multi_remove_handle and are destroyed with the NetworkLoop.

A test against a local server that holds its replies should pin this down. With 40 requests from one client, the server should see 32 until it releases one, and then the 33rd in the order sent. A second client on the same CurlNetwork should get through meanwhile. Two further cases are worth having: a waiting request with a short deadline must end with transportError, and a cancelled waiting request must reach neither the server nor its callback.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -45,9 +47,23 @@
 
 namespace {
 
+// How many transfers one client may have running; its further requests wait their turn.
+constexpr std::size_t kMaxActivePerClient = 32;
+
 struct Pending {
   std::unique_ptr<CurlTransfer> transfer;
   std::shared_ptr<CurlHttpClient::Sink> sink;
+  std::chrono::steady_clock::time_point sent;
+  std::chrono::milliseconds deadline;  // counted from `sent`; 0 is none, as in curl
+  bool held = false;                   // had to wait because its client was at the limit
+
+  // What remains of the deadline; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    if (deadline.count() <= 0)
+      return std::chrono::milliseconds::max();
+    return deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - sent);
+  }
 };
 
 }  // namespace
@@ -90,11 +106,15 @@
   void run() {
     while (takeIncoming()) {
       dropCancelled();
+      startWaiting();
       int running = 0;
       curl_multi_perform(state_.multi, &running);
+      const std::size_t before = active_.size();
       collectFinished();
+      // A finished transfer may have made room for a waiting request: then do not sleep.
+      const bool roomMade = active_.size() < before && !waiting_.empty();
       // Wakes early for curl's own timers (timeouts, low-speed checks) and for wake().
-      curl_multi_poll(state_.multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(state_.multi, nullptr, 0, roomMade ? 0 : pollTimeoutMs(), nullptr);
     }
     for (auto& [easy, pending] : active_)
       curl_multi_remove_handle(state_.multi, easy);
@@ -112,7 +132,7 @@
       batch.swap(state_.incoming);
     }
     for (auto& pending : batch)
-      start(std::move(pending));
+      waiting_.push_back(std::move(pending));
     return true;
   }
 
@@ -120,15 +140,53 @@
     return p.transfer->call()->cancelled() || p.sink->closed.load();
   }
 
+  // Starts the waiting requests in the order they were sent, as far as each client has room.
+  void startWaiting() {
+    if (waiting_.empty())
+      return;
+    std::unordered_map<const CurlHttpClient::Sink*, std::size_t> perClient;
+    for (const auto& [easy, pending] : active_)
+      ++perClient[pending.sink.get()];
+    std::vector<Pending> held;
+    for (auto& pending : waiting_) {
+      if (dropped(pending))
+        continue;
+      std::size_t& count = perClient[pending.sink.get()];
+      if (pending.held && pending.left().count() <= 0) {
+        post(pending, HttpResponse::transportFailure("timed out waiting for other requests"));
+      } else if (count < kMaxActivePerClient) {
+        const std::size_t before = active_.size();
+        start(std::move(pending));
+        count += active_.size() - before;  // a request that failed to start takes no place
+      } else {
+        pending.held = true;
+        held.push_back(std::move(pending));
+      }
+    }
+    waiting_.swap(held);
+  }
+
+  // How long the loop may sleep: at most until the next deadline among the waiting requests.
+  int pollTimeoutMs() const {
+    std::chrono::milliseconds timeout{1000};
+    for (const auto& pending : waiting_)
+      timeout = std::min(timeout, std::max(pending.left(), std::chrono::milliseconds(0)));
+    return static_cast<int>(timeout.count());
+  }
+
   void start(Pending pending) {
-    if (dropped(pending))
-      return;
     std::string error;
     if (!pending.transfer->prepare(pending.sink->options, error)) {
       post(pending, HttpResponse::transportFailure(error));
       return;
     }
     curl_easy_setopt(pending.transfer->easy(), CURLOPT_SHARE, state_.share);
+    // A request that waited has only the rest of its deadline; 0 would mean no timeout to curl.
+    if (pending.held && pending.deadline.count() > 0) {
+      const auto left = std::max(pending.left(), std::chrono::milliseconds(1));
+      curl_easy_setopt(pending.transfer->easy(), CURLOPT_TIMEOUT_MS,
+                       static_cast<long>(left.count()));
+    }
     if (curl_multi_add_handle(state_.multi, pending.transfer->easy()) != CURLM_OK) {
       post(pending, HttpResponse::transportFailure("cannot start the transfer"));
       return;
@@ -173,6 +231,7 @@
 
   CurlNetwork::State& state_;
   std::unordered_map<CURL*, Pending> active_;
+  std::vector<Pending> waiting_;  // not yet given to curl, in the order sent
 };
 
 }  // namespace
@@ -213,9 +272,11 @@
     if (auto network = weak.lock())
       state.wake();
   });
+  const auto deadline = request.deadline.value_or(sink_->options.deadline);
   {
     std::lock_guard lock(state.mutex);
-    state.incoming.push_back({std::make_unique<CurlTransfer>(std::move(request), call), sink_});
+    state.incoming.push_back({std::make_unique<CurlTransfer>(std::move(request), call), sink_,
+                              std::chrono::steady_clock::now(), deadline});
   }
   state.wake();
   return HttpHandle(std::move(call));
